When two runs end with different state hashes, all anyone has is two sixteen-digit numbers. Nothing says which store key, class-wide value or object differs, so tracking down a divergence means adding temporary prints. Let whoever runs the program set the environment variable KR_STATE_TEXT to a file path. Each time a state hash is computed, that file should be replaced with the hash, a separate hash for the store, class and object parts, and the full hashed text. If writing fails, say so on stderr and still return the hash. Hash values must stay exactly as they are.

Today stateHash is a single expression: it builds the text with canonicalState, runs it through fnv1a64 and formats the result with hashHex. The text is a temporary, so it is gone as soon as the number exists. For checking that two runs agree this is enough. When they disagree, the two numbers say only that something differs, because FNV-1a gives no hint about where the input changed. Yet the text is line-oriented and holds exactly what a person needs to compare, so the useful evidence is built every time and then thrown away.

The program's own entry points all go through stateHash: main, the scenario runner and the replay session call it with an engine and keep only the returned string. None of them asks for the text, although canonicalState is public and a test does use it. The switch therefore belongs inside stateHash, where it works for all of these callers without any of them changing. An extra parameter or a new public function would need a declaration and a decision at each call site, which is too much for a diagnostic aid. An environment variable can be set for one run and forgotten afterwards, so I read KR_STATE_TEXT there.

The hard constraint is that the hash must not move. The replay session stores the result as the hash it got, and the recording helpers save hashes, so recorded values probably live longer than a single build. The hashed bytes must therefore remain the store lines, then the class lines, then the object lines, with no separator and no heading between them. Everything I want to add for the reader goes into the file only and never enters the text passed to fnv1a64.

Writing only the raw text would already allow a comparison. With many objects, though, the first question is which part differs, and it deserves an immediate answer. So the file starts with four summary lines, labelled state, store, classes and objects, each followed by a hash, then a blank line, then the text. The state line carries the same digits that stateHash returns, which ties a saved file to the number a run reported. Reading the first four lines of two files shows whether the difference lies in progress, in class-wide values or in poses.

To hash the parts separately I need them as separate strings. At present canonicalState appends all three to one string called out. Its body already falls into three consecutive stretches that share only out and engine, so I cut it at those boundaries into storeLines, classLines and objectLines, each with its own out. A small StateParts struct holds the results, and its text() member joins them in the old order. Both canonicalState and stateHash go through it, so the order is stated once and the two functions cannot drift apart. The alternative is to remember offsets into the single string and hash substrings, but that is more fragile and harder to read.

Take an engine without a ProgressStore, with KR_STATE_TEXT set to a.txt. Under the present lines the variable has no effect, and the caller receives the hash of the class and object lines. Under the new lines the caller receives the same hash, because an empty store string adds no bytes in front of the others. In addition, a.txt contains a line reading store cbf29ce484222325, which is the value the tests already expect for empty input, and the text below the blank line begins directly with the first class or object line.

As a second example, suppose two runs differ only in where one object ends up, by enough to change a printed decimal. Today the result is two unrelated hashes. With the variable pointing at a different path for each run, the store and classes lines match in both files, the state and objects lines differ, and an ordinary text comparison of the rest leads to that object's own line, which starts with o and its name.

A process may compute the hash more than once, so I have to choose between appending and replacing. Appending would mix states from several calls, and from earlier runs that used the same path. Replacing leaves one complete state, the last one hashed, which is the one that matters at the end of a run. I open the file in binary mode so that the text lands byte for byte as it was hashed, because store strings can contain any bytes. A variable that is set but empty counts as not set.

Writing can fail, for example when the directory does not exist. The hash is still valid in that case, so stateHash must return it regardless. I close the stream explicitly before checking it, because a failed flush at close would otherwise go unnoticed, and then print one line with the variable and the path to stderr. Staying off stdout matters because the hash is probably reported there and scripts may read it.

A test should pin down that stateHash returns the same string with the variable set, unset and pointing at an unwritable path. It should also check that hashHex(fnv1a64(canonicalState(engine))) still equals stateHash, that the file's state line carries that value, and that everything after the blank line equals canonicalState. Calling stateHash twice with a changed state in between should leave only the second state in the file. Tests that run in parallel need separate paths, since each call replaces the file.

@@ -3,11 +3,16 @@
  * 64-bit FNV-1a. The text must not depend on incidental ordering, so classes and their static
  * fields are sorted by name first. Objects keep the world's own order, which makes that order part
  * of the fingerprint.
+ *
+ * With the environment variable KR_STATE_TEXT set to a path, stateHash also saves the hashed text
+ * there, under a summary with one hash per part. The summary is never part of the hash.
  */
 #include "app/scenario/state_hash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/scenario/json_text.h"
 #include "platform/core/class_registry.h"
@@ -20,6 +25,8 @@
 namespace {
 // Movement too small to change the sixth decimal does not change the hash.
 constexpr int kHashDecimals = 6;
+// Names the file that receives the hashed text; unset or empty means no file.
+constexpr const char* kStateTextVar = "KR_STATE_TEXT";
 }
 
 uint64_t fnv1a64(std::string_view bytes) {
@@ -41,7 +48,9 @@
     return buf;
 }
 
-std::string canonicalState(Engine& engine) {
+namespace {
+
+std::string storeLines(Engine& engine) {
     std::string out;
     if (ProgressStore* st = engine.findModule<ProgressStore>()) {
         for (auto& [key, value] : st->entries()) {
@@ -58,6 +67,11 @@
             out += '\n';
         }
     }
+    return out;
+}
+
+std::string classLines() {
+    std::string out;
     std::vector<const ClassInfo*> classes = ClassRegistry::instance().all();
     std::sort(classes.begin(), classes.end(), [](auto* a, auto* b) { return a->name < b->name; });
     for (const ClassInfo* c : classes) {
@@ -69,6 +83,11 @@
         std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->name < b->name; });
         for (const FieldInfo* f : fields) out += "c " + c->name + "." + f->name + "=" + valueToString(f->get(nullptr)) + "\n";
     }
+    return out;
+}
+
+std::string objectLines(Engine& engine) {
+    std::string out;
     // Appended in place: GCC 12 misreads `" " + std::string&&` at -O3 (-Wrestrict).
     auto fixed = [](float v) {
         std::string s = " ";
@@ -84,6 +103,40 @@
     return out;
 }
 
-std::string stateHash(Engine& engine) { return hashHex(fnv1a64(canonicalState(engine))); }
+struct StateParts {
+    std::string store;
+    std::string classes;
+    std::string objects;
+    // The hashed bytes: nothing goes between the parts, or every recorded hash would change.
+    std::string text() const { return store + classes + objects; }
+};
+
+StateParts stateParts(Engine& engine) { return {storeLines(engine), classLines(), objectLines(engine)}; }
+
+// Replaces the file, so it always holds the last state hashed.
+void writeStateText(const char* path, const StateParts& parts, const std::string& text, const std::string& hash) {
+    // Binary: the text must land byte for byte as it was hashed.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "state " << hash << "\n";
+    file << "store " << hashHex(fnv1a64(parts.store)) << "\n";
+    file << "classes " << hashHex(fnv1a64(parts.classes)) << "\n";
+    file << "objects " << hashHex(fnv1a64(parts.objects)) << "\n\n";
+    file << text;
+    file.close();  // before the check, so that a failed flush counts too
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kStateTextVar, path);
+}
+
+}
+
+std::string canonicalState(Engine& engine) { return stateParts(engine).text(); }
+
+std::string stateHash(Engine& engine) {
+    const StateParts parts = stateParts(engine);
+    const std::string text = parts.text();
+    std::string hash = hashHex(fnv1a64(text));
+    const char* path = std::getenv(kStateTextVar);
+    if (path && *path) writeStateText(path, parts, text, hash);
+    return hash;
+}
 
 }  // namespace kr::app
